When memory runs out while the hint tables are being built, the loss goes unnoticed. The stream drops what it holds, the remaining bytes start again at its beginning, and the result looks like a set of tables although its start is missing. After such a failure, `HintTables::make` should leave `data` empty and both table offsets at 0, so that a caller can tell. The tables also reach the stream one byte at a time and are assembled bit by bit, which is slow for large documents. They should go there in larger pieces, with the same bytes and offsets as today.

`BitWriter::field` shifts one bit per iteration into `byte_`, and `put` hands each finished byte to `out_.Write(&byte_, 1)`. That is up to 32 iterations for one field and one virtual call for every byte of output. The result of `Write` is ignored, and this is the more serious of the two problems.

`CQVStreamMem::Write` documents what a failure means: it returns 0, and the stream is then closed, empty and usable again. The last property is what hurts here. `put` does not look at the count, so the next byte goes to position 0 of the emptied stream. If that smaller allocation succeeds, the rest of the table is stored as if it were the beginning.

Suppose the page table takes 20,000 bytes and the stream fails to grow when the byte at index 8,192 arrives. The 8,192 bytes before it are gone, and so is that byte. If later growth succeeds, the remaining 11,807 bytes land at position 0, and `make` stores 11,807 in `shared_at`. The two further tables follow, and nothing in `data` shows that the first one lost its beginning.

`make` returns void, and its signature belongs to the header, so I cannot report the failure through a result. The members of `HintTables` can carry it, though. No successful run leaves `data` empty, because the page table always has a header. Empty data with `shared_at` and `outlines_at` at 0 is therefore an unambiguous state. Whether the caller already treats an empty stream as a failure still has to be checked, but an empty stream is far easier to recognise than a damaged one.

The smallest repair would be to check the count in `put` and set a flag. That would cure the failure case but keep the call per byte, and it would add a branch to it. Since the writer has to be opened up anyway, I prefer to let it collect bytes in a fixed chunk and check the result once per chunk. The check then sits in one function, `hand_on`, and costs practically nothing.

Another way would be to collect all tables in a growable array and write them in one call. That holds everything in memory twice for a moment, which is a poor trade in code whose concern is running out of memory. A chunk of 4,096 bytes inside the writer needs no allocation. It also fits the stream, which grows to multiples of 8,192 bytes, so every second chunk at most makes it grow when it starts empty.

For the fields I replace the bit loop by a 64-bit accumulator. At most 7 bits are pending when `field` is called, and a field has at most 32, so 39 bits are the most that matter at any time. Bits that were already sent drift upwards and are cut off by the cast to `std::uint8_t`. The old loop ignored bits of `value` above `bits`, and the mask keeps that. A width of 0 gives a mask of 0 and a shift by 0, so such a field still writes nothing.

An example shows that the bytes agree. Take `field(5, 3)`, `field(300, 9)` and `to_next_byte()`. Today the loop runs twelve times for the two fields, emits 0xB2 after the eighth bit, and keeps 1100, which the padding turns into 0xC0. With the accumulator, the second call makes the pending value 2860 with 12 bits in use. Shifting it right by 4 gives 178, which is 0xB2. The padding shifts in four zeros, and the low byte of 45760 is 192, which is 0xC0.

The chunk brings one new obligation. `make` reads `data.len` between the tables to learn where the next one begins, and that is wrong while bytes still wait in the writer. Each table therefore has to end with a call that pads to a whole byte and hands on the remainder. I call it `end_table` and let it return whether everything so far arrived. The three functions that write tables pass this result on, so none of them can forget the flush without failing to compile cleanly as a `bool` function.

Once a write has failed, `hand_on` must send nothing more, because the stream would accept it. The flag `has_failed_` stays set for the life of the writer, and later chunks are discarded. The loops over the pages then finish their work for nothing, but this happens only when memory is exhausted, and leaving them early would put a check into each of them.

In the 20,000-byte example, the first two chunks now fill the first 8,192 bytes. The third chunk needs the stream to grow, and that fails. The stream closes itself, the remaining chunks are dropped, and `put_pages` returns false. `make` skips the other tables and sets both offsets to 0. If the failure comes only in the table of shared objects or in that of the outlines, `shared_at` already holds a real position, and for this reason the reset at the end is explicit. I do not need to close `data` there, since the failed write has done so.

The signature flags of the shared objects are a small case of the same waste: one call to `field(0, 1)` for each unit. They are all 0, so a run of zeros can be written in words. For 1,000 units, that takes 31 words and one field of 8 bits in place of 1,000 calls, and the 125 bytes are the same. The number of units is `first.count + rest.count`, because `each_unit` walks exactly those two parts. With no units, the final field has width 0 and writes nothing.

A document without outlines must still leave `outlines_at` untouched, since 0 means that there is no such table. The condition on `plan.outlines().count` therefore stays, now joined with the success of the tables before it. On that path the result of `put_shared` decides alone whether the tables are kept.

A test should pin down the bytes for a plan whose tables exceed 4,096 bytes, so that fields cross a chunk boundary, and it should check that `shared_at` and `outlines_at` point at the headers of their tables. Fields of odd widths, widths of 0 and a table that ends exactly at a full chunk deserve a case each. In that last case `filled_` is 0 at the end of the table, and `hand_on` must not mistake an empty write for a failure. The out-of-memory case needs an allocator that can be made to fail, and it should expect an empty `data` and two zero offsets for a failure in any of the three tables.

@@ -12,15 +12,20 @@
 // Fractions of a page's content at which a shared object is needed are not given: all numerators are 0.
 constexpr std::uint32_t kDenominator = 4;
 
+// Makes bytes of fields and hands them to the stream in chunks. A write that fails empties the stream, which then
+// takes bytes again: nothing is handed on after it, or the rest would pass for the beginning.
 class BitWriter {
 public:
   explicit BitWriter(CQVStreamMem& out) : out_(out) {}
 
+  // The lowest `bits` bits of `value`, 32 at most, the highest of them first.
   void field(std::uint32_t value, unsigned bits) {
-    for (unsigned i = bits; i > 0; --i) {
-      byte_ = static_cast<std::uint8_t>(unsigned{byte_} << 1 | (value >> (i - 1) & 1u));
-      if (++used_ == 8)
-        put();
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    pending_ = pending_ << bits | (value & mask);
+    used_ += bits;
+    while (used_ >= 8) {
+      used_ -= 8;
+      put(static_cast<std::uint8_t>(pending_ >> used_));
     }
   }
   void word(std::uint32_t value) { field(value, 32); }
@@ -30,16 +35,40 @@
       field(0, 8 - used_);
   }
 
+  // As many bits that are 0.
+  void zeros(std::size_t count) {
+    for (; count > 32; count -= 32)
+      word(0);
+    field(0, static_cast<unsigned>(count));
+  }
+  // Ends a table with a whole byte, after which the stream has all of it. False when there was no memory for this
+  // table or one before it: the stream is then empty.
+  bool end_table() {
+    to_next_byte();
+    hand_on();
+    return !has_failed_;
+  }
+
 private:
-  void put() {
-    out_.Write(&byte_, 1);
-    byte_ = 0;
-    used_ = 0;
+  static constexpr unsigned kChunk = 4096;
+
+  void put(std::uint8_t byte) {
+    chunk_[filled_] = byte;
+    if (++filled_ == kChunk)
+      hand_on();
+  }
+  void hand_on() {
+    if (filled_ != 0 && !has_failed_)
+      has_failed_ = out_.Write(chunk_, filled_) != filled_;
+    filled_ = 0;
   }
 
   CQVStreamMem& out_;
-  std::uint8_t byte_ = 0;
-  unsigned used_ = 0;
+  std::uint64_t pending_ = 0;  // the lowest `used_` bits wait for their byte; those above are done with
+  unsigned used_ = 0;          // less than 8 between fields
+  std::uint8_t chunk_[kChunk]{};
+  unsigned filled_ = 0;  // bytes of the chunk
+  bool has_failed_ = false;
 };
 
 unsigned bits_for(std::uint32_t value) {
@@ -96,7 +125,8 @@
   bits.half(kDenominator);
 }
 
-void put_pages(BitWriter& bits, const LinearPlan& plan, const UnitPlaces& places) {
+// This and the other two tables: false when there is no memory.
+bool put_pages(BitWriter& bits, const LinearPlan& plan, const UnitPlaces& places) {
   const PageRanges ranges(plan, places);
   put_page_header(bits, ranges, places.start(plan.page_part(0).first));
   const auto each_page = [&](const auto& put) {
@@ -123,9 +153,10 @@
       bits.field(static_cast<std::uint32_t>(list[k]), ranges.id_bits());
   });
   each_page(put_length);
-}
-
-void put_shared(BitWriter& bits, const LinearPlan& plan, const UnitPlaces& places) {
+  return bits.end_table();
+}
+
+bool put_shared(BitWriter& bits, const LinearPlan& plan, const UnitPlaces& places) {
   const LinearPlan::Part first = plan.first_page_part();
   const LinearPlan::Part rest = plan.shared_part();
   Range lengths;
@@ -145,29 +176,37 @@
   bits.half(lengths.bits());
   each_unit([&](std::size_t i) { bits.field(places.length(i) - lengths.least, lengths.bits()); });
   bits.to_next_byte();
-  each_unit([&](std::size_t) { bits.field(0, 1); });  // no signatures
-  bits.to_next_byte();
-}
-
-void put_outlines(BitWriter& bits, const LinearPlan& plan, const UnitPlaces& places) {
+  bits.zeros(first.count + rest.count);  // no signatures: a bit for each unit
+  return bits.end_table();
+}
+
+bool put_outlines(BitWriter& bits, const LinearPlan& plan, const UnitPlaces& places) {
   const LinearPlan::Part part = plan.outlines();
   bits.word(object_index(plan.unit_number(part.first)));
   bits.word(places.start(part.first));
   bits.word(static_cast<std::uint32_t>(part.count));
   bits.word(places.length(part));
+  return bits.end_table();
 }
 
 }  // namespace
 
 void HintTables::make(const LinearPlan& plan, const UnitPlaces& places) {
   BitWriter bits(data);
-  put_pages(bits, plan, places);
-  shared_at = data.len;
-  put_shared(bits, plan, places);
-  if (plan.outlines().count == 0)
-    return;
-  outlines_at = data.len;
-  put_outlines(bits, plan, places);
+  bool is_whole = put_pages(bits, plan, places);
+  if (is_whole) {
+    shared_at = data.len;
+    is_whole = put_shared(bits, plan, places);
+  }
+  if (is_whole && plan.outlines().count != 0) {
+    outlines_at = data.len;
+    is_whole = put_outlines(bits, plan, places);
+  }
+  if (!is_whole) {
+    // The write that failed has emptied `data`: no table is anywhere.
+    shared_at = 0;
+    outlines_at = 0;
+  }
 }
 
 }  // namespace sheaf
